The codec tests throw away what cv_update_raw_buf_from_tlv returns, so its documented but surprising result, the byte count of the last field written, is unchecked in the encode helper. Pin that result for a header-only TLV, a 16-bit value and a 32-byte id.

The encode helper sizes a buffer with om_get_tlv_size, calls cv_update_raw_buf_from_tlv as a bare statement, and then checks the guard byte just past the reported size. The function's return value is lost there. The public header warns that this value counts only the last field written, 4 for a TLV without a value, and that the whole size comes from om_get_tlv_size. A well-meant change that made the function return the total would break that contract, and a test that encodes through this helper would not notice.

I want the helper to pass the result on when a test asks for it. An optional last_field pointer with a null default does this and leaves the existing one-argument calls valid, with the same returned bytes. Returning a struct of bytes and count would force those calls to unpack it, although they only compare bytes. Calling cv_update_raw_buf_from_tlv directly in a new test would work too, but it would repeat the buffer sizing and lose the overrun check for those cases.

Three wire forms are enough to tell the last field from the total. The header-only TLV of type 9 is 12 bytes long and should report 4, the width of its final header word. The type 13 TLV carrying 12 34 is 14 bytes long and should report 2. The type 2 TLV with a 32-byte id is 44 bytes long and should report 32. Today encode gives back only the 14 bytes for the type 13 input; with the pointer supplied it gives back the same 14 bytes and also stores 2. An implementation that returned the total would store 14 and fail.

The test decodes each input first, so the TLV under test is a real heap one, and it compares the encoded bytes as well as the count. The local count starts at -1, so a helper that forgot to store the result would also fail. I leave aggregates out, because which field comes last there depends on the entry layout and still has to be checked before a number is pinned.

@@ -37,11 +37,13 @@
     return d;
 }
 
-Bytes encode(const cv_tlv *tlv) {
+// last_field, when given, receives the encoder's own result: the size of the last field written.
+Bytes encode(const cv_tlv *tlv, int32_t *last_field = nullptr) {
     // The buffer is the reported size plus 8 bytes of 0xEE, so a write past the reported size
     // shows up at out[size].
     Bytes out(om_get_tlv_size(tlv) + 8, 0xEE);
-    cv_update_raw_buf_from_tlv(tlv, out.data());
+    const int32_t result = cv_update_raw_buf_from_tlv(tlv, out.data());
+    if (last_field != nullptr) *last_field = result;
     EXPECT_EQ(out[om_get_tlv_size(tlv)], 0xEE) << "wrote past the size it reported";
     // Trimming to the reported size makes the comparison cover exactly what the size function
     // promised.
@@ -65,6 +67,25 @@
     EXPECT_EQ(d.remaining, 1);
     EXPECT_EQ(encode(d.tlv), hex("00 00 00 09 00 00 00 0C 00 00 00 2A"));
     om_free_tlv_ptr(d.tlv);
+}
+
+TEST(TlvWire, EncoderReportsTheLastFieldOnly) {
+    // The last header word when there is no value, otherwise the value; never the whole TLV.
+    struct { const char *wire; int32_t last_field; } cases[] = {
+        {"00 00 00 09 00 00 00 0C 00 00 00 2A", 4},
+        {"00 00 00 0D 00 00 00 0E 00 00 00 00 12 34", 2},
+        {"00 00 00 02 00 00 00 2C 00 00 00 00 32x62", 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wire);
+        Bytes wire = hex(c.wire);
+        Decoded d = decode(wire, static_cast<int32_t>(wire.size()));
+        ASSERT_NE(d.tlv, nullptr);
+        int32_t last_field = -1;
+        EXPECT_EQ(encode(d.tlv, &last_field), wire);
+        EXPECT_EQ(last_field, c.last_field);
+        om_free_tlv_ptr(d.tlv);
+    }
 }
 
 TEST(TlvWire, NameTextGainsItsNulInMemoryOnly) {
